When a finger or key goes down and up between two frames, its release correctly waits for the next sample, but everything queued after that release waits too. A quick tap of one key therefore delays other keys, a drag by another finger, mouse look and the wheel by a frame, and several quick taps delay them further. Please let unrelated input through in the same sample. Quick taps must still show as a press and then a release, and the order in which fingers go down and up, and the hovering pointer's place among them, must stay as it is.

The delay comes from the loop in sample(). It takes entries from the front of m_queue, and as soon as secondChange() reports that a finger or key would change a second time in this sample, it breaks out. The rule itself is sound, because a click whose Begin and End arrive together has to be spread over two samples or the game never sees the press. The trouble is the break, which treats the whole rest of the queue as if it depended on that one release.

Suppose finger 0 has been dragging for a while, and between two frames finger 1 taps, finger 0 moves to (500, 300) and "Space" goes down. The queue is Begin 1, End 1, Move 0, KeyDown "Space". With the present loop the first sample applies Begin 1 and stops at End 1, so the drag and the key arrive one sample late, although neither has anything to do with finger 1. What I want is Begin 1, Move 0 and "Space" in the first sample, and End 1 alone in the second.

Keys show how the delay grows. For A down, A up, B down, B up in one frame, the present loop gives A down in the first sample, A up and B down in the second, and B up in the third. If only the entries that really depend on each other wait, the first sample has both presses and the second has both releases. Each key still goes down in one sample and up in a later one.

The gestures suffer in the same way. A Wheel entry queued behind a fast click leaves m_gestures.wheel at 0 for the first sample and shows up in the second. Look entries behave alike, so turning the view with the right button stutters whenever something else is tapped quickly. Both kinds are plain sums with no state to protect, so I see no reason for them to wait at all.

The existing comment says the loop stops rather than skips in order to keep the order of events, and I have to take that seriously. For touches the order does carry meaning. The input interface says that the first touch also drives the pointer and that its beginning and end press and release button 0. If a Begin overtook another finger's waiting End, a different touch could count as the first one, and the button could behave differently.

So I do not want to make every finger fully independent, which would be the simplest rule to write. A Begin or End waits whenever any touch or pointer entry is already waiting. That keeps the sequence of fingers going down and up exactly as it arrives. A hovering Pointer entry follows the same rule. After a quick click followed by a hover, End 0 and the Pointer entry both land in the second sample, as they do now, and the End does not drag the pointer back to the click's position afterwards.

A Move is the one touch entry that can safely be freer. It belongs to a finger that is already down, so it does not alter which touches exist or the order in which they began. It has to wait if an entry of its own finger is waiting, because a Move must not run ahead of the Begin it follows. It also has to wait if a Pointer entry is waiting, since both can place the pointer. Otherwise it goes through, which is what frees the drag in the first example.

There is one small consequence of letting a Move pass. If finger 0 is the first touch and its End is waiting, a Move of finger 1 is now applied while finger 0 is still live. Whether the pointer would have followed finger 1 under the present order depends on how ScriptedInput picks the first touch after an End, which still has to be checked. At worst the pointer probably catches up at finger 1's next move, and I accept that in exchange for a drag that does not lag.

Keys need no extra bookkeeping. A key entry waits only when secondChange() finds its name in changedKeys, and a name stays in that set for the rest of the sample. Once a key's release waits, every later entry of that key waits too. Fingers are different, because a Begin can wait on account of another finger without its own id being in changedFingers. That is why a small record of waiting touches is needed beside the two existing sets.

I also consider splitting the queue into one for touches, one for keys and one for gestures. That would need new members in the class, and a single queue already records the arrival order for free. A pass over m_queue that applies what it can and moves the rest into a second deque gives the same result with local state only. Whatever waits keeps its relative order and becomes the queue for the next sample.

The pass must always make progress. The record of waiting touches starts empty, and so do the sets of changed fingers and keys. The first touch or pointer entry in the queue is therefore always applied, and so is the first entry of each key. A backlog of clicks on one finger still drains by one change per sample, as it does today, and it no longer holds up a key or a scroll.

Id reuse stays safe without special care. freeFingerId() hands out 0 again once the mouse lets go, so a new touch may get the id of one whose End is still queued. Because waiting is decided by id, the new Begin queues up behind the old End and the two cannot merge. The same holds for releaseEverything(): its End and KeyUp entries go through the queue, and each KeyUp waits only if its own key has already changed in the sample.

Callers will notice the timing, and only for input queued behind a waiting press or release. Two keys tapped one after the other inside a frame now appear as pressed together, and a key can arrive while a clicked button is still held. The game reads a whole frame's state at once, so presses that share a frame have no order between them today either. The interface already describes the waiting as a matter for the finger or key concerned, which fits the new behaviour better than the old.

Tests should pin down both sides of the rule. One queues a tap of finger 1, a move of finger 0 and a key, and expects the move and the key in the first sample and the end of finger 1 in the second. Another taps two keys and expects two samples in total. A third sends a click followed by a scroll and expects the wheel at once. The last sends a click followed by a hover and expects the pointer to stay at the click until the second sample.

@@ -3,14 +3,47 @@
  * queues: it tracks which fingers and keys are down and returns whether it took the event. Once a
  * frame, sample() moves queued changes into m_applied and m_gestures and then fills the caller's
  * state. The left mouse button acts as one more finger and shares a single range of ids with the
- * real ones. A finger or key changes at most once per sample, so quick taps are not lost.
+ * real ones. A finger or key changes at most once per sample, so quick taps are not lost. A change
+ * that has to wait for the next sample holds back only what depends on it: later changes of the
+ * same key, or the touches and pointer positions that must stay behind it.
  */
 #include "platform/desktop/sdl_input.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The touch and pointer entries that one sample leaves for the next. Keys need no such record: a
+// key waits only for itself, and secondChange() already tells when it has to.
+//
+// Touches and the pointer depend on each other, because the first touch also drives the pointer.
+// So the order in which fingers go down and up is kept, and so is the place of a hovering pointer
+// among them. Only a move may go ahead of other fingers, since its own finger is already down.
+class WaitingTouches {
+ public:
+  // Whether anything waits. A finger going down or up and a hovering pointer pass none of it.
+  bool any() const { return m_pointer || !m_fingers.empty(); }
+
+  // Whether a move of this finger has to wait too. With only finger 1's End waiting, a move of
+  // finger 0 goes ahead and a move of finger 1 does not. A waiting pointer position stops every
+  // move, because the move could place the pointer as well and would then be overwritten by it.
+  bool blocksMove(int finger) const { return m_pointer || m_fingers.count(finger) > 0; }
+
+  void addFinger(int finger) { m_fingers.insert(finger); }
+  void addPointer() { m_pointer = true; }
+
+ private:
+  std::set<int> m_fingers;  // fingers with at least one waiting entry
+  bool m_pointer = false;   // a hovering position waits
+};
+
+}  // namespace
 
 void SdlInput::setViewport(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   // A zero size would divide by zero below, so the last usable scale stays in force.
@@ -32,7 +65,8 @@
 }
 
 // Returns the lowest id in use by neither the mouse nor a finger. With the mouse on 0 and a finger
-// on 1 the next is 2; once the mouse lets go, 0 is handed out again.
+// on 1 the next is 2; once the mouse lets go, 0 is handed out again. If the End of the old touch
+// is still queued then, the new Begin has the same id and so stays behind it.
 int SdlInput::freeFingerId() const {
   for (int id = 0;; ++id) {
     const bool byMouse = m_mouseFinger == id;
@@ -58,7 +92,8 @@
       }
       if (e.motion.state & SDL_BUTTON_RMASK) {
         // The position field carries a distance here, not a place. Scaling it like a position
-        // works because toPixels() adds no offset.
+        // works because toPixels() adds no offset. It is an entry of its own, so the view still
+        // turns in a sample where the pointer has to wait.
         m_queue.push_back({Pending::Look, 0, toPixels(e.motion.xrel, e.motion.yrel), {}, 0});
       }
       return true;
@@ -137,7 +172,8 @@
 }
 
 // Ends every touch at its last known position and lifts every held key. The releases go through
-// the queue like real ones, so they stay behind the presses they belong to.
+// the queue like real ones, so they stay behind the presses they belong to. A key's release waits
+// only for an earlier change of that key, not for the touches queued ahead of it.
 void SdlInput::releaseEverything() {
   if (m_mouseFinger) m_queue.push_back({Pending::End, *m_mouseFinger, m_mouse, {}, 0});
   m_mouseFinger.reset();
@@ -150,7 +186,9 @@
 }
 
 // Tells whether this finger or key has already changed in the current sample. Moves, pointer, look
-// and wheel entries never count, so any number of them can be applied together.
+// and wheel entries never count as a change, so any number of them can be applied together. For
+// touches and the pointer this is only half of the answer: sample() also makes them wait for
+// entries that are waiting already.
 bool SdlInput::secondChange(const Pending& p, const std::set<int>& fingers,
                             const std::set<std::string>& keys) {
   switch (p.kind) {
@@ -196,23 +234,62 @@
 }
 
 void SdlInput::sample(input::InputState& state) {
-  // Cleared first, so the gestures cover only what this sample applies.
+  // Cleared first, so the gestures cover only what this sample applies. Look and wheel entries
+  // never wait, which makes that everything queued since the last sample.
   m_gestures.look = glm::vec2(0.0f);
   m_gestures.wheel = 0;
   std::set<int> changedFingers;
   std::set<std::string> changedKeys;
-  while (!m_queue.empty()) {
-    const Pending& p = m_queue.front();
-    // Stops rather than skips, which keeps the order of events. A click whose down and up arrive
-    // in the same frame gives its Begin now and its End at the next sample. The sets start empty,
-    // so the first entry is always applied and the queue keeps moving.
-    if (secondChange(p, changedFingers, changedKeys)) break;
+  WaitingTouches waiting;
+  std::deque<Pending> later;
+
+  // A second change of the same finger or key always waits: a click whose down and up arrive in
+  // the same frame gives its Begin now and its End at the next sample. Touches and the pointer
+  // also wait for each other, as WaitingTouches describes.
+  const auto mustWait = [&](const Pending& p) {
+    if (secondChange(p, changedFingers, changedKeys)) return true;
+    switch (p.kind) {
+      case Pending::Begin:
+      case Pending::End:
+      case Pending::Pointer:
+        return waiting.any();
+      case Pending::Move:
+        return waiting.blocksMove(p.finger);
+      default:
+        return false;
+    }
+  };
+
+  const auto keepForLater = [&](Pending& p) {
+    switch (p.kind) {
+      case Pending::Begin:
+      case Pending::Move:
+      case Pending::End:
+        waiting.addFinger(p.finger);
+        break;
+      case Pending::Pointer:
+        waiting.addPointer();
+        break;
+      default:
+        // A waiting key is in changedKeys already, which stops its later entries as well.
+        break;
+    }
+    later.push_back(std::move(p));
+  };
+
+  // Nothing waits at the start, so the first touch or pointer entry and the first entry of each
+  // key are always applied and the queue keeps moving.
+  for (Pending& p : m_queue) {
+    if (mustWait(p)) {
+      keepForLater(p);
+      continue;
+    }
     if (p.kind == Pending::Begin || p.kind == Pending::End) changedFingers.insert(p.finger);
     if (p.kind == Pending::KeyDown || p.kind == Pending::KeyUp) changedKeys.insert(p.key);
     apply(p);
-    // Popped only after apply(), because `p` refers to the front entry itself.
-    m_queue.pop_front();
-  }
+  }
+  // What waits is still in the order it arrived, ahead of the events of the next frame.
+  m_queue = std::move(later);
   m_applied.sample(state);
 }
 
